The trust fuzz target always runs against a store that holds one fixed root. Revocation checking can be switched on, but no input can put a CRL or another certificate into the store, so the store's handling of such files is never exercised. Let an input that sets bit 2 of its flags byte also carry the bytes of one extra store file, which is in place while that input is verified and has no effect on later inputs. The fixed root must stay in the store, and inputs with bit 2 clear must be read as they are today.

The header comment describes an input as a flags byte, a u16 library length, the library's bytes and the signature file's bytes. It also says that the store holds one fixed root. Everything in the input after the length therefore ends up in `lib.so` or `lib.so.sig`, and no input can influence the store. Bit 1 asks `pfnVerify` for a revocation check, yet the store has no CRL to check against.

The interface comment in trust.h says that the store is a folder of "*.pem" files holding certificates and CRLs, read once and kept until it is unloaded. The target therefore covers only a small part of what a store can be. Parsing of a damaged PEM file, a CRL that matches the root, and a chain up to a different root all stay out of reach. `KnownOutcome` accepts `OS_PLATTRUST_REVOKED`, but a store that consists of one root probably gives the provider no grounds to return it.

I use bit 2 as the switch, because the call to `pfnVerify` takes only bits 0 and 1 from `u8Flags`. When bit 2 is set, the bytes after the library start with another little-endian u16 length and that many bytes of store file, and whatever remains is the signature. I considered always expecting this second length, but that would change the meaning of every saved input. With the flag, an input whose bit 2 is clear still writes the same two files. An input that happens to have bit 2 set today is read differently afterwards, and that is the one compatibility cost.

A fixed CRL next to the fixed root would be simpler, but it would give one more constant state instead of bytes that the fuzzer can mutate. Bytes from the input cover more: a seed can hold a CRL, an intermediate certificate or a root of its own, and mutations then damage them. I keep the bytes raw and do not wrap them in PEM armour, since the reading of the armour is also worth exercising.

The provider reads the folder only on `pfnLoad`, so writing the file is not enough. `ReloadStore` calls `pfnUnload` and then `pfnLoad`, and it checks for `OS_STS_SUCCESS`. That check follows from the interface, which promises 0 unless the store holds nothing, and `root.pem` is in the folder whatever the added file contains. If a damaged neighbour made the whole load fail, the root would be lost with it, and the target should report that. I still have to check that the real loader skips a bad file in this way.

State must not leak from one input to the next, or a crash would depend on the inputs that ran before it and could not be reproduced from its own file. After `pfnClose`, the target therefore removes the added file and loads the store again. I do this after the close so that no open `OsPlatTrustFile` exists while the store is unloaded. The signer's record belongs to the target, so the guard, outcome and text checks that follow do not need the store.

Take the bytes 04 02 00 61 62 03 00 78 79 7a 30 80. Today the library is "ab" and the signature file gets the seven bytes 03 00 78 79 7a 30 80. With the new reading, the library is still "ab", the added store file holds "xyz", and the signature file holds 30 80. If the first byte is 00 instead, the signature file keeps all seven bytes and the store is not touched.

Short inputs need a defined reading as well. In `TakeStoreFile`, `substr` cuts a length that is too large at the end of the text, so a length of ff ff followed by three bytes gives a three-byte store file and an empty signature. With fewer than two bytes left there is no length to read, so the store file is empty and the remaining byte, if there is one, stays with the signature. I convert each length byte through `uint8_t` first, because a plain `char` above 7f may be negative and would spoil the sum.

Seeds should pin down a CRL that revokes the signing certificate with bits 1 and 2 set, a damaged PEM file, and a store file with a root of its own. Running a bit 2 seed before an ordinary one should leave the ordinary one's outcome the same as when it runs alone. The extra cost is two store loads for each input that sets bit 2, while other inputs pay nothing. `remove` is declared in `<cstdio>`, so I include that header directly.

@@ -1,10 +1,14 @@
 // The trust provider's reading of a library and its detached signature.
-// Input: a flags byte (bit 0 checks the date, bit 1 revocation), a
-// little-endian u16 library length, the library's bytes, then the
-// signature file's bytes. The store holds one fixed root, so that a good
-// signature reaches the chain. The outcome must be one of the provider's,
-// and the signer's texts must end inside their fields.
+// Input: a flags byte (bit 0 checks the date, bit 1 revocation, bit 2 adds
+// a store file), a little-endian u16 library length, the library's bytes,
+// with bit 2 another such length and the store file's bytes, then the
+// signature file's bytes. The store always holds one fixed root, so that a
+// good signature reaches the chain; the added file may bring certificates
+// and CRLs, and is gone again before the next input. The outcome must be
+// one of the provider's, and the signer's texts must end inside their
+// fields.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,9 @@
     "jtvLSJyIYpr5iWqGOQqljio1RiM=\n"
     "-----END CERTIFICATE-----\n";
 
+// The input's own store file, beside the fixed root.
+const char kAddedStoreFile[] = "store/added.pem";
+
 bool KnownOutcome(uint32_t a_u32Outcome)
 {
     for (uint32_t u32 : {OS_PLATTRUST_OK, OS_PLATTRUST_NOSIGNATURE, OS_PLATTRUST_UNTRUSTEDROOT,
@@ -39,6 +46,29 @@
         }
     }
     return false;
+}
+
+// Takes the store file off the front of the text: a little-endian u16
+// length and that many bytes, cut at the text's end. Without room for a
+// length the file is empty and the text stays as it is.
+std::string TakeStoreFile(std::string *a_pszRest)
+{
+    if (a_pszRest->size() < 2) {
+        return std::string();
+    }
+    uint8_t u8Low = static_cast<uint8_t>((*a_pszRest)[0]);
+    uint8_t u8High = static_cast<uint8_t>((*a_pszRest)[1]);
+    std::string szFile = a_pszRest->substr(2, u8Low | (static_cast<size_t>(u8High) << 8));
+    a_pszRest->erase(0, 2 + szFile.size());
+    return szFile;
+}
+
+// Reads the store folder anew. The fixed root is always in it, so the load
+// succeeds whatever the added file holds.
+void ReloadStore()
+{
+    OsPlatTrustGetProvider()->pfnUnload();
+    FuzzCheck(OsPlatTrustGetProvider()->pfnLoad("store") == OS_STS_SUCCESS);
 }
 
 void Start()
@@ -67,7 +97,13 @@
         sizetLibrary = sizetRest;
     }
     FuzzCheck(FuzzWriteFile("lib.so", std::string(pchRest, sizetLibrary)));
-    FuzzCheck(FuzzWriteFile("lib.so.sig", std::string(pchRest + sizetLibrary, sizetRest - sizetLibrary)));
+    std::string szSignature(pchRest + sizetLibrary, sizetRest - sizetLibrary);
+    bool blStoreFile = (u8Flags & 4) != 0;
+    if (blStoreFile) {
+        FuzzCheck(FuzzWriteFile(kAddedStoreFile, TakeStoreFile(&szSignature)));
+        ReloadStore();
+    }
+    FuzzCheck(FuzzWriteFile("lib.so.sig", szSignature));
     const OsPlatTrustProvider *pprovider = OsPlatTrustGetProvider();
     OsPlatTrustFile *pfile = nullptr;
     OsPlatTrustIdentity identity = {};
@@ -76,6 +112,11 @@
     auto pguarded = FuzzGuardedNew<OsPlatTrustSigner>();
     uint32_t u32Outcome = pprovider->pfnVerify(pfile, u8Flags & 1, (u8Flags >> 1) & 1, &pguarded->value);
     pprovider->pfnClose(pfile);
+    if (blStoreFile) {
+        // The next input starts from the fixed root alone.
+        FuzzCheck(remove(kAddedStoreFile) == 0);
+        ReloadStore();
+    }
     FuzzCheckGuards(*pguarded);
     FuzzCheck(KnownOutcome(u32Outcome));
     const OsPlatTrustSigner &signer = pguarded->value;
